The test `EveryRadiusAsIfEvaluatedAfresh` writes its whole procedure out twice, once for `NumerovRecord` and once for `ExtendedNumerovRecord`. The two halves already differ in small ways: the Extended half assigns `npts` and `E` a second time, and the points are compared differently. A field or check added to one half can easily be forgotten in the other. Please have the preparation and the bit comparison stated once for both records, with every present check kept. A point mismatch in the Real record should also no longer prevent the Extended record from being checked, and failures should show which record they concern.

The test takes each entry of `kInwardRuns`, prepares two identical records, integrates one with `integrate` and the other with `integrate_afresh`, and requires the same bits in every point and in six fields. It does this for `NumerovRecord` and then again for `ExtendedNumerovRecord`, with a second lambda, a second point loop and a second field loop. Only two steps really depend on the record type: how the point array is created, and whether `integrate` takes a progress counter.

The copies have begun to drift. `inward_record` is already a template that sets `rec.E` and `rec.npts`, yet `wide_started` assigns `wide.npts` and `wide.E` again from the same `run`. Those two assignments have no effect, but a reader has to work that out. The point comparison differs as well: the Real half goes through `at` and `std::bit_cast`, while the Extended half calls `bits()` on the elements. Both ask the same question, because `Real::bits()` is itself the bit cast of the stored float.

I want one function that prepares a record and one that compares two records. `inward_record` is the natural place for the preparation, since it already knows the run and the record type. It becomes `started_record`, creates the points and calls `start_values` under the same `EXPECT_TRUE`. The array is chosen with `if constexpr`, because `PointArray::create` takes the Real point count while `ExtendedPoints` takes a `std::size_t`. Both branches receive the upper bound they get today.

The comparison becomes the template `expect_same_bits`. Both record types come from `NumerovFields`, so `&Record::i` and the other five member pointers are valid for either, and within one record they all have the same type, which the braced list needs. Both point arrays accept an `Extended` index, to which a `Real` converts implicitly and exactly, so a single index variable serves both. `Real::bits()` gives a 32-bit integer and `Extended::bits()` an `ExtendedBits` with its own equality, and `ASSERT_EQ` can compare either.

I considered moving the two integrations into the shared code too, so that the test body would be one call per record type. That would need another `if constexpr` around the progress counter and would hide the calls under test inside a helper. I prefer to leave `integrate(rec, progress)` and `integrate(wide)` visible in the test, each followed by `integrate_afresh`. A typed test would also remove the repetition, but it would change the test names and would have to arrange the loop over the runs differently, which is more than this duplication calls for.

The last entry of `kInwardRuns` shows that the ordinary path is unchanged. It has E = -0.125, 201 grid intervals and V = -0.75. Today the Extended half sets `npts` to 201 and `E` to -0.125 twice, creates the points with the upper bound 201 and compares indices 0 to 201, which is 202 points. With the shared code each value is set once, the upper bound is still 201, and `to_integer(rec.npts)` gives 201, so the same 202 points are compared. The -0.75 is set before `start_values` in both cases.

The behaviour on failure does change, and I want that change. Suppose `P[200]` differs between the two Real records of that run. Today the `ASSERT_EQ` sits directly in the test body, so it ends the whole test, and the Extended records are never integrated. In a helper the same fatal assertion returns only from the helper. The fields of that Real pair are still skipped, as they are now, but the test goes on to the Extended pair and to any further runs. No check becomes weaker: a mismatch still fails the test, and more of the picture is reported.

A shared helper has one cost: both record types now report a failure from the same source line. Today the line number tells the halves apart. I therefore put a second `SCOPED_TRACE` before the Extended records are prepared. A failure there carries that text as well as the run name, and a failure with the run name alone belongs to the Real half. The trace comes before `started_record`, so it also covers a refused start value.

The move from `std::bit_cast` to `bits()` leaves this test with no use of `<bit>` or `std::uint32_t`. The includes of `<bit>` and `<cstdint>` probably served this comparison alone, so they can go, and a search of the file for both names should confirm that. `<type_traits>` has to stay, because the new branch on the record type uses `std::is_same_v`.

No new test case is needed, since the test itself is what is being tidied. What has to hold afterwards is that each run still checks both record types, all points from index 0 to `npts`, and the fields `i`, `r`, `V`, `F`, `cm` and `c0`. A temporary wrong operation in `integrate_afresh` would be a good way to see both halves fail and to read the traces. I would do that by hand before finishing.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -183,8 +181,24 @@
     {"another pot keeps V", 5, 1, 1, -0.125f, 30, 201, -0.75f},
 };
 
+// Holds every point, and every field the recurrence writes, of two
+// integrated records to the same bits.
 template <class Record>
-Record inward_record(const InwardRun& run) {
+void expect_same_bits(const Record& rec, const Record& plain) {
+  const int npts = to_integer(rec.npts);
+  for (int k = 0; k <= npts; ++k) {
+    const Real index = Real(static_cast<float>(k));
+    ASSERT_EQ(rec.P[index].bits(), plain.P[index].bits()) << "P[" << k << "]";
+  }
+  for (const auto field :
+       {&Record::i, &Record::r, &Record::V, &Record::F, &Record::cm, &Record::c0}) {
+    EXPECT_EQ((rec.*field).bits(), (plain.*field).bits());
+  }
+}
+
+// A record with the run's inputs, its points created and its start values set.
+template <class Record>
+Record started_record(const InwardRun& run) {
   Record rec;
   rec.potential.pot = Real(run.pot);
   rec.potential.Z = Real(run.Z);
@@ -199,54 +213,31 @@
   rec.Rmax = Real(run.Rmax);
   rec.npts = Real(run.npts);
   rec.V = Real(run.V);
+  if constexpr (std::is_same_v<Record, NumerovRecord>) {
+    rec.P = PointArray::create(rec.npts);
+  } else {
+    rec.P = ExtendedPoints(static_cast<std::size_t>(run.npts));
+  }
+  EXPECT_TRUE(start_values(rec));
   return rec;
 }
 
 TEST(NumerovIntegrate, EveryRadiusAsIfEvaluatedAfresh) {
   for (const InwardRun& run : kInwardRuns) {
     SCOPED_TRACE(run.name);
-    const auto started = [&] {
-      NumerovRecord rec = inward_record<NumerovRecord>(run);
-      rec.P = PointArray::create(rec.npts);
-      EXPECT_TRUE(start_values(rec));
-      return rec;
-    };
-    NumerovRecord rec = started();
-    NumerovRecord plain = started();
+    NumerovRecord rec = started_record<NumerovRecord>(run);
+    NumerovRecord plain = started_record<NumerovRecord>(run);
     testing::DiscardedProgress progress;
     integrate(rec, progress);
     integrate_afresh(plain);
-    for (int k = 0; k <= static_cast<int>(run.npts); ++k) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(at(rec, k)),
-                std::bit_cast<std::uint32_t>(at(plain, k)))
-          << "P[" << k << "]";
-    }
-    for (const auto field : {&NumerovRecord::i, &NumerovRecord::r, &NumerovRecord::V,
-                             &NumerovRecord::F, &NumerovRecord::cm, &NumerovRecord::c0}) {
-      EXPECT_EQ((rec.*field).bits(), (plain.*field).bits());
-    }
-
-    const auto wide_started = [&] {
-      ExtendedNumerovRecord wide = inward_record<ExtendedNumerovRecord>(run);
-      wide.npts = Real(run.npts);
-      wide.E = Real(run.E);
-      wide.P = ExtendedPoints(static_cast<std::size_t>(run.npts));
-      EXPECT_TRUE(start_values(wide));
-      return wide;
-    };
-    ExtendedNumerovRecord wide = wide_started();
-    ExtendedNumerovRecord wide_plain = wide_started();
+    expect_same_bits(rec, plain);
+
+    SCOPED_TRACE("the record kept in Extended");
+    ExtendedNumerovRecord wide = started_record<ExtendedNumerovRecord>(run);
+    ExtendedNumerovRecord wide_plain = started_record<ExtendedNumerovRecord>(run);
     integrate(wide);
     integrate_afresh(wide_plain);
-    for (int k = 0; k <= static_cast<int>(run.npts); ++k) {
-      const Extended index = Real(static_cast<float>(k));
-      ASSERT_EQ(wide.P[index].bits(), wide_plain.P[index].bits()) << "P[" << k << "]";
-    }
-    for (const auto field :
-         {&ExtendedNumerovRecord::i, &ExtendedNumerovRecord::r, &ExtendedNumerovRecord::V,
-          &ExtendedNumerovRecord::F, &ExtendedNumerovRecord::cm, &ExtendedNumerovRecord::c0}) {
-      EXPECT_EQ((wide.*field).bits(), (wide_plain.*field).bits());
-    }
+    expect_same_bits(wide, wide_plain);
   }
 }
 
